The table tests for the settings record give up too early. When a row fails one of its fatal assertions, the whole test ends there, so the later rows are not checked and one run shows only the first problem. Several failure messages also do not say which row they belong to. In the test that captures log output, the same early exit leaves the process log writing into a string that is gone. A failed row should end only itself and identify itself, and the log output should be reset however that test ends.

The common cause behind the early exits is how googletest implements its fatal assertions. A failing `ASSERT_TRUE` or `ASSERT_FALSE` records the failure and then returns from the enclosing function. In the table tests the enclosing function is the test body itself, because the assertions stand directly in the `for` loop. A single bad row therefore ends the loop, the test and anything that follows the loop.

The scan interval test shows the cost. Take the row with text `0s` and mode `Unknown`, which expects acceptance, and suppose that `Validate` starts to refuse it. Under the present lines `ASSERT_FALSE(err)` fails and the test returns. The comparison of `backupschedulemode()` for that row stands after the `if`, so it is skipped too, and the next row, `1h0m0s` with mode `Unknown`, does not run. The developer fixes one problem and only then learns whether there is another.

The same pattern stands in the other loops. The webhook loop has a fatal assertion in its refused branch, the concurrency and pause loops have one around `Validate`, and the two loops that read stored text have one around `UnmarshalStored`. In the test that reads stored files as they come, further checks follow the table, and those are lost as well when a row cannot be read.

The log test has a worse form of the problem. It gives `log::SetOutput` a lambda that captures the local string `logged` by reference, and it resets the output in its last statement. If the assertion on `sealed` or the one on `UnmarshalStored` fails, the function returns before that statement. The process log then keeps a function that refers to a destroyed string, and the next line that any later test logs is appended to it. That is undefined behaviour, and it can turn one clear failure into a crash in an unrelated test.

The obvious small remedy is to turn every `ASSERT` in the loops into an `EXPECT`. I decide against it, because the fatal form does useful work inside a row. The header says that a refused record must not be used, so comparing the concurrency limits of a record that `Validate` has just refused only adds noise. In the refused branches, a nil error has an empty message, so comparing it with the expected text would report the same fault twice. What is wrong is the reach of the return, not the fact that there is one.

So I put the body of each loop into a local lambda named `check_row`, and the loop only calls it. The `return` inside the assertion macro then leaves the lambda, and the loop goes on with the next row. The macros need a function that returns `void`, and a lambda without a `return` statement of its own satisfies that. Where the row type is an unnamed struct, the parameter is `const auto&`, which works for such types without giving them names.

Value-parameterised tests would also isolate the rows, but they would move every table out of its test and change the names of the tests. That is a lot of movement for the same result. One helper shared by all the tables does not fit either, since the row types and the calls differ. A lambda beside each table keeps the inputs, the call and the expectations together.

Two of the tables state a value that holds whether or not the record is refused: `want_mode` in the scan interval test and `want_text` in the webhook test. At present both are compared after the branch that holds the fatal assertion. I compare them directly after `Validate` instead, so that a wrong verdict on the error does not hide them. The comparisons themselves stay the same, and both fields can be read safely on any record.

The second half of the work is making a failure name its row. In the concurrency loop the download and upload comparisons carry no label, and the checksum comparison gives only the processor count. In the webhook loop the comparison of the error message has no label. In the pause loop the label is the distance from `now`, which leaves out whether the record was paused, although that is half of the input. `SCOPED_TRACE` at the top of each `check_row` covers every check in the row, so the labels on single checks can mostly go.

For example, the concurrency row with 5 downloads, 5 uploads, 8 checksum threads and 0 processors expects 5, 5 and 1. If the download value came out wrong, the present output would show the two numbers and the expressions, but not the row. With the trace, it also says "5 downloads, 5 uploads, 8 checksum threads, 0 processors". For the last pause row, whose end is `now - 1`, the present label is just -1, while the trace reads "not paused, end -1 s from now".

The scan interval label contains the mode as well as the text, because a text alone does not identify a row there. I print the mode as a number through a cast, so the output does not depend on how the enum type is streamed. The texts are put in quotes, since the last webhook row has an empty text and an unquoted label would show nothing. The log test labels its rows with the file content, but three of its five rows use the same `*sealed` text and differ only in the key. I give `Case` a `name` for that reason and keep the file content in the messages as additional detail.

For the log output I use a small local struct, `SinkReset`, whose destructor calls `log::SetOutput(nullptr)`. This is the same call that the test makes today, so the normal path ends in the same state. The object is declared after `logged`, and locals are destroyed in reverse order, so the output is reset while the string still exists. It covers an early return from either assertion in the test body. Once the loop uses `check_row`, a failed read no longer leaves the test body, but the assertion on `sealed` still does, so the guard is needed in any case.

Inside the log test, `check_row` captures by reference, because it clears and reads `logged`. Clearing stays the first action on the string in each row, so a row that fails early cannot pass its log lines on to the next one. The pause test also captures by reference, for `now`. The other lambdas use only their argument and names at namespace scope, so they capture nothing.

No expected value changes, and no row or check goes away, so whatever passes now should pass afterwards. A separate test for the isolation would have to fail on purpose, which I do not think is worth having here. A sensible manual check is to spoil the expectations of two rows in one table and confirm that both are reported with their own labels. Where a refusal was unexpected and its text was not printed, as in the concurrency and pause tests, I also add `err.Message()`, because that is the first thing one wants to know.

@@ -103,21 +103,27 @@
       {"0s", settings::Unknown, "", "0s", settings::Events},
       {"1h0m0s", settings::Unknown, "", "1h0m0s", settings::Interval},
   };
-  for (const IntervalCase& c : cases) {
+  // A failed ASSERT returns from check_row only, so the rows after it are still checked.
+  const auto check_row = [](const IntervalCase& c) {
+    // The mode is part of the label, since the same text stands in more than one row.
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\", mode " << static_cast<int>(c.mode));
     settings::Settings s = Default();
     s.mutable_user()->set_scaninterval(c.text);
     s.mutable_user()->set_backupschedulemode(c.mode);
     Error err = Validate(&s, kFourProcessors);
+    // Holds for accepted and refused records alike, so it comes before the assertions that can end
+    // the row.
+    EXPECT_EQ(s.user().backupschedulemode(), c.want_mode);
     // Tests the first character: an empty string means that the record must be accepted.
     if (*c.want_error) {
-      ASSERT_TRUE(err) << c.text;
-      EXPECT_THAT(err.Message(), HasSubstr(c.want_error)) << c.text;
+      ASSERT_TRUE(err);
+      EXPECT_THAT(err.Message(), HasSubstr(c.want_error));
     } else {
-      ASSERT_FALSE(err) << c.text << ": " << err.Message();
-      EXPECT_EQ(s.user().scaninterval(), c.want_text) << c.text;
+      ASSERT_FALSE(err) << err.Message();
+      EXPECT_EQ(s.user().scaninterval(), c.want_text);
     }
-    EXPECT_EQ(s.user().backupschedulemode(), c.want_mode) << c.text;
-  }
+  };
+  for (const IntervalCase& c : cases) check_row(c);
 }
 
 // Unlike the scan interval, a refused value is replaced as well, so want_text is checked in either
@@ -138,18 +144,23 @@
       {"every day", "", "6h0m0s"},
       {"", "", "6h0m0s"},
   };
-  for (const auto& c : cases) {
+  // A failed ASSERT returns from check_row only, so the rows after it are still checked.
+  const auto check_row = [](const auto& c) {
+    // Quoted, so that the empty text can be recognised too.
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
     settings::Settings s = Default();
     s.mutable_user()->set_webhookpostinterval(c.text);
     Error err = Validate(&s, kFourProcessors);
+    // Checked first, since a wrong verdict below can end the row.
+    EXPECT_EQ(s.user().webhookpostinterval(), c.want_text);
     if (*c.want_error) {
-      ASSERT_TRUE(err) << c.text;
+      ASSERT_TRUE(err);
       EXPECT_EQ(err.Message(), c.want_error);
     } else {
-      EXPECT_FALSE(err) << c.text << ": " << err.Message();
+      EXPECT_FALSE(err) << err.Message();
     }
-    EXPECT_EQ(s.user().webhookpostinterval(), c.want_text) << c.text;
-  }
+  };
+  for (const auto& c : cases) check_row(c);
 }
 
 // Values out of range are moved to the nearest limit without an error: 20 uploads become 12, -3
@@ -168,16 +179,21 @@
       {5, 5, 8, 2, 5, 5, 1},
       {5, 5, 8, 0, 5, 5, 1},
   };
-  for (const auto& c : cases) {
+  // A failed ASSERT returns from check_row only, so the rows after it are still checked.
+  const auto check_row = [](const auto& c) {
+    SCOPED_TRACE(testing::Message() << c.downloads << " downloads, " << c.uploads << " uploads, " << c.checksums
+                                    << " checksum threads, " << c.processors << " processors");
     settings::Settings s = Default();
     s.mutable_user()->set_maxdownloads(c.downloads);
     s.mutable_user()->set_maxuploads(c.uploads);
     s.mutable_user()->set_maxchecksumthreads(c.checksums);
-    ASSERT_FALSE(Validate(&s, {.now_unix = 0, .processors = c.processors}));
+    Error err = Validate(&s, {.now_unix = 0, .processors = c.processors});
+    ASSERT_FALSE(err) << err.Message();
     EXPECT_EQ(s.user().maxdownloads(), c.want_downloads);
     EXPECT_EQ(s.user().maxuploads(), c.want_uploads);
-    EXPECT_EQ(s.user().maxchecksumthreads(), c.want_checksums) << c.processors << " processors";
-  }
+    EXPECT_EQ(s.user().maxchecksumthreads(), c.want_checksums);
+  };
+  for (const auto& c : cases) check_row(c);
 }
 
 // The slots are added out of order in each field. 8:05 must come before 8:15 and 23:30, and 10:00
@@ -218,16 +234,21 @@
       {true, 0, true, 0},
       {false, now - 1, false, now - 1},
   };
-  for (const auto& c : cases) {
+  // A failed ASSERT returns from check_row only, so the rows after it are still checked.
+  const auto check_row = [&](const auto& c) {
+    // On failure this prints the distance from now in seconds, which is easier to read than the
+    // full time. The paused flag tells apart rows with the same distance.
+    SCOPED_TRACE(testing::Message() << (c.paused ? "paused" : "not paused") << ", end " << c.resume_at - now
+                                    << " s from now");
     settings::Settings s = Default();
     s.mutable_user()->set_paused(c.paused);
     s.mutable_user()->set_resumeatunix(c.resume_at);
-    ASSERT_FALSE(Validate(&s, kFourProcessors));
-    // On failure this prints the distance from now in seconds, which is easier to read than the
-    // full time.
-    EXPECT_EQ(s.user().paused(), c.want_paused) << c.resume_at - now;
-    EXPECT_EQ(s.user().resumeatunix(), c.want_resume_at) << c.resume_at - now;
-  }
+    Error err = Validate(&s, kFourProcessors);
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(s.user().paused(), c.want_paused);
+    EXPECT_EQ(s.user().resumeatunix(), c.want_resume_at);
+  };
+  for (const auto& c : cases) check_row(c);
 }
 
 // A missing User is an error, while a missing Sync and an empty time format are filled in
@@ -299,8 +320,12 @@
 // one read without a key, is kept without a word.
 TEST(UserSettings, AProxyPasswordThatDoesNotOpenIsLogged) {
   std::string logged;
-  // The sink is shared by the whole process, so it is reset with a null function at the end of the
-  // test.
+  // The sink is shared by the whole process and refers to logged, so it is reset with a null
+  // function on every way out of the test, a failed ASSERT included. Declared after logged, the
+  // guard is destroyed first, while the string still exists.
+  struct SinkReset {
+    ~SinkReset() { log::SetOutput(nullptr); }
+  } sink_reset;
   log::SetOutput([&](std::string_view line) { logged += line; });
   settings::Settings s = Default();
   auto* proxy = s.mutable_user()->mutable_manualproxysettings();
@@ -312,31 +337,36 @@
   std::array<uint8_t, 32> other = kKey;
   other[0] ^= 1;
   struct Case {
+    const char* name;  // three rows share one file, so the file alone does not tell them apart
     std::string file;
     std::span<const uint8_t> key;
     std::string says;  // empty: nothing logged
   };
   const std::string clear = R"({"User": {"ManualProxySettings": {"Password": "plain pass!"}}})";
-  // In order: opens, wrong key, valid Base64 that is too short, no Base64, no key. The third holds
-  // 5 bytes where nonce and tag alone need 28. The last two never reach Open and so log nothing.
+  // The third holds 5 bytes where nonce and tag alone need 28. The last two never reach Open and
+  // so log nothing.
   const Case cases[] = {
-      {*sealed, kKey, ""},
-      {*sealed, other, "decrypt failed: message authentication failed\n"},
-      {R"({"User": {"ManualProxySettings": {"Password": "c2hvcnQ="}}})", kKey, "decrypt failed: ciphertext too short\n"},
-      {clear, kKey, ""},
-      {*sealed, {}, ""},
-  };
-  for (const Case& c : cases) {
+      {"sealed, right key", *sealed, kKey, ""},
+      {"sealed, wrong key", *sealed, other, "decrypt failed: message authentication failed\n"},
+      {"valid Base64 that is too short", R"({"User": {"ManualProxySettings": {"Password": "c2hvcnQ="}}})", kKey,
+       "decrypt failed: ciphertext too short\n"},
+      {"no Base64", clear, kKey, ""},
+      {"sealed, no key", *sealed, {}, ""},
+  };
+  // A failed ASSERT returns from check_row only, so the rows after it are still checked.
+  const auto check_row = [&](const Case& c) {
+    SCOPED_TRACE(c.name);
     logged.clear();
     settings::Settings back;
-    ASSERT_FALSE(UnmarshalStored(c.file, c.key, &back)) << c.file;
+    Error err = UnmarshalStored(c.file, c.key, &back);
+    ASSERT_FALSE(err) << err.Message() << "\n" << c.file;
     // The leading space separates the message from whatever the logger puts before it, so the test
     // does not depend on that prefix.
     EXPECT_TRUE(c.says.empty() ? logged.empty() : logged.ends_with(" " + c.says)) << c.file << "\n" << logged;
     EXPECT_LE(std::count(logged.begin(), logged.end(), '\n'), 1) << logged;
     EXPECT_FALSE(back.user().manualproxysettings().password().empty()) << c.file;
-  }
-  log::SetOutput(nullptr);
+  };
+  for (const Case& c : cases) check_row(c);
 }
 
 // Each case reads one small file and checks the record before any validation, so it shows what
@@ -363,12 +393,16 @@
          EXPECT_TRUE(s.has_sync());
        }},
   };
-  for (const auto& c : cases) {
+  // A failed ASSERT returns from check_row only, so the later rows and the checks after the table
+  // still run.
+  const auto check_row = [](const auto& c) {
+    SCOPED_TRACE(c.name);
     settings::Settings s;
-    ASSERT_FALSE(UnmarshalStored(c.file, kKey, &s)) << c.name;
-    SCOPED_TRACE(c.name);
+    Error err = UnmarshalStored(c.file, kKey, &s);
+    ASSERT_FALSE(err) << err.Message();
     c.check(s);
-  }
+  };
+  for (const auto& c : cases) check_row(c);
 
   settings::Settings s;
   // Reading keeps the empty time format as it is; the default layout comes from the Validate call
